A path on Linux may contain a line feed, a tab or another control character. Such a path goes unchanged into the "Current directory" label, the window caption, the "Reading" label and the skipped-directory lines that are made without a caller's own path conversion. A line feed then splits text that is meant to be one line, so one skipped directory looks like two. Show ASCII control characters in these four texts in a visible, readable form, so that each path stays on one line. Paths without such characters must read exactly as they do today.

Four functions here put a path into text for a person to read: `CurrentDirText`, `CaptionText`, `ReadingFileText` and `SkippedDirLines`. The first three append the bytes of their argument as they stand. `SkippedDirLines` lets the caller convert the path through `ShownPath`, but when that function is empty it passes `Error.Path` on raw. On Linux a name is a string of bytes in which only the slash and the zero byte are ruled out, so a line feed or a tab is a legal part of it.

The skipped directories suffer most. The function pushes one string per element of `Result.Errors`, so a reader expects one line per directory. With a line feed in the path, one of those strings covers two lines, and its second half looks like a directory of its own. The labels and the caption are meant to be single lines as well, and what a toolkit does with a line feed there is up to the toolkit. The window session takes its progress label from `CurrentDirText` and its caption from `CaptionText`, so the texts themselves are the right place to settle this for every window.

I add one helper, `OneLinePath`, to the anonymous namespace beside `RoundHalfEven` and call it in all four functions. It copies every byte except those below 0x20 and 0x7F. A line feed, a carriage return and a tab become the familiar `\n`, `\r` and `\t`, and any other control character becomes `\x` with two hexadecimal digits. A single question mark would be simpler, but two directories that differ only in such a character would then look the same, and the user could not tell which character is in the name.

The project already has `AppendJsonString`, which makes every byte of a name visible for error texts. I do not use it here, because it puts quotes around the name and escapes backslashes too. That would change the labels and the caption for ordinary paths, and every Windows path would show doubled separators. My helper leaves a backslash alone. The price is that a name that really contains a backslash followed by `n` reads the same as one with a line feed. I accept that, because these strings are only for display and `OneLinePath` does not change the path it is given.

Take the directory `/a`, line feed, `b/`. At present `CurrentDirText` returns `Current directory: /a`, then a real line break, then `b/`. With the helper it returns the single line `Current directory: /a\nb/`, in which the backslash and the `n` are two visible characters. For `/a/` both versions return `Current directory: /a/`, since no byte of that path is a control character.

The bytes need some care. `char` may be signed, so the helper converts each one to `unsigned char` before comparing; otherwise every byte from 0x80 up would be negative and count as a control character. UTF-8 names and names in no valid encoding therefore pass through unchanged. Control characters outside ASCII, such as those UTF-8 encodes in two bytes, also stay as they are, because recognising them would mean decoding names whose encoding is not fixed.

In `SkippedDirLines` a given `ShownPath` still decides alone how the path looks, and its answer does not go through `OneLinePath`. The command-line scanner passes such a function for its terminal, and escaping its output a second time could disturb what it has prepared. Only the fallback changes, so the number of lines, their order and the `Error.Size` handed to `SkippedDirLine` remain the same.

Tests should pin down the line feed example for all four functions, and one character without a short form, such as escape, which becomes `\x1B`. DEL should give `\x7F`, which guards the upper exception. A path with a space, a backslash and a byte above 0x7F should come back untouched. For `SkippedDirLines`, one more case should pass a `ShownPath` that returns a control character and check that it arrives unaltered.

@@ -31,6 +31,33 @@
   return std::fmod(Floor, 2.0L) == 0 ? Floor : Floor + 1;
 }
 
+// Path for a text of one line: each ASCII control character is written as an escape, a line feed
+// as "\n" and an escape character as "\x1B". Every other byte stays as it is, a backslash and the
+// bytes of names in any encoding included, so the text is for display only.
+std::string OneLinePath(std::string_view Path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string Shown;
+  Shown.reserve(Path.size());
+  for (const char C : Path) {
+    // Unsigned, since bytes from 0x80 up may be negative as char and are no control characters.
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte != 0x7F) {
+      Shown += C;
+    } else if (C == '\n') {
+      Shown += "\\n";
+    } else if (C == '\r') {
+      Shown += "\\r";
+    } else if (C == '\t') {
+      Shown += "\\t";
+    } else {
+      Shown += "\\x";
+      Shown += kHexDigits[Byte >> 4];
+      Shown += kHexDigits[Byte & 0x0F];
+    }
+  }
+  return Shown;
+}
+
 }  // namespace
 
 TScanRootCheck CheckScanRoot(std::string Typed) {
@@ -54,7 +81,7 @@
 }
 
 std::string CurrentDirText(std::string_view Dir) {
-  return std::string(kCurrentDirLabel).append(Dir);
+  return std::string(kCurrentDirLabel).append(OneLinePath(Dir));
 }
 
 int64_t UsedBytesOf(const TFsInfoRec& Info) {
@@ -87,7 +114,7 @@
 }
 
 std::string CaptionText(std::string_view ScannedPath, bool Saved) {
-  std::string Caption = std::string(kProductName).append(" - ").append(ScannedPath);
+  std::string Caption = std::string(kProductName).append(" - ").append(OneLinePath(ScannedPath));
   if (Saved) Caption += " (saved)";
   return Caption;
 }
@@ -110,8 +137,11 @@
     const TScanResult& Result, const std::function<std::string(std::string_view)>& ShownPath) {
   std::vector<std::string> Lines;
   Lines.reserve(Result.Errors.size());
-  for (const TAllfilesRec& Error : Result.Errors)
-    Lines.push_back(SkippedDirLine(ShownPath ? ShownPath(Error.Path) : Error.Path, Error.Size));
+  for (const TAllfilesRec& Error : Result.Errors) {
+    // The caller's own conversion is final; without one the path is still kept to its one line.
+    const std::string Shown = ShownPath ? ShownPath(Error.Path) : OneLinePath(Error.Path);
+    Lines.push_back(SkippedDirLine(Shown, Error.Size));
+  }
   return Lines;
 }
 
@@ -193,7 +223,7 @@
 }
 
 std::string ReadingFileText(std::string_view FileName) {
-  return "Reading " + std::string(FileName);
+  return "Reading " + OneLinePath(FileName);
 }
 
 std::optional<TSavedScan> ReadSavedScanShown(const std::string& FileName, TSearchedDrive& Drive,
